The materials page hides two kinds of trouble from the user. When a stored list cannot be read, the page opens with that list empty and only the log says why, so it looks as if nothing was ever saved. When a deletion or a registration finishes but another list holding unsaved edits could not be written, the message on the page is silent about it, and those edits are lost once the page closes. The page should say which lists could not be read on opening. After a deletion or registration, it should also name the other lists whose edits were not stored, and why.

The library already has the right channel for telling the page something: the `notice` signal, which its declaration describes as an outcome for the page that is open. The trouble is that two situations never reach it. One is a list that cannot be read in `open()`, the other is a list that fails alongside the one a deletion or registration was about.

In `open()`, a read failure sets `complete` to false, sets `m_writable` from `stored.keptAside`, and writes an error to the log. At the end `changed()` is emitted, and the completion line is logged only if `complete` is still true. Nothing is sent to the page, so the user is shown an empty list that looks exactly like one that was never filled.

The distinction between kept aside and not kept aside matters to the user as well. The comment in that branch says that without a copy `save()` refuses the list. Someone who adds scenes to such a list is working on something that cannot be stored, and should know this before starting rather than at the first save.

The second gap is in `remove()` and `upload()`. Both look at `report.failures[size_t(place.list)]`, which is the entry of the material's own list. That is the right test for whether the deletion or registration itself held. The entries of the other two lists are ignored, and in `upload()` the comment says as much: `save()` has logged it.

I want to keep that rule. If a prop is deleted and the scene list fails, the deletion has still succeeded, and turning it into "删除失败" would be false. What is missing is an addition to the message. So the outcome stays what it is, and the notice gains a part that names the other lists with their causes, turns to the accent tone and stays for `kFailureNotice`.

Not every failure of another list deserves that addition. Suppose the scene list cannot be read or written, and the user never touched it. Every deletion of a prop would then repeat a complaint about scenes although no work is at risk. I therefore name another list only if it failed and the page's copy differs from `m_stored`. `holdsEdits` makes that comparison.

The comparison looks at records and ignores uids, because a uid is only an identity in memory and says nothing about what the store would hold. It also skips groups without materials. A style that received a material and lost it again may leave an empty group behind, and counting that as an edit would warn about nothing. I compare style ids and record order too, since both belong to the stored form.

`Groups` is a private type of the class, and the header has to stay as it is. A template in the anonymous namespace solves this, because it can deduce the type from `m_lists` and `m_stored` without naming it. A new private member function would read equally well, but it would need a declaration. The text helpers sit next to it and need only `SaveReport` and `Notice`, which are both public.

Two alternatives looked tempting. The first is a separate notice for the other lists, but the page may well show one message at a time, and then either the outcome or the warning would be lost. The second is to reuse `failureText()`. It includes the material's own list, and it names lists by their preference keys, which suits the log but means little on a page. The new notices therefore say 角色素材, 场景素材 and 道具素材.

Take a page where the scene list could not be read and no copy was kept, the user adds a scene, and then deletes a prop. Today opening sends no notice, and the deletion reports "素材已删除" in the primary tone. With the change, opening reports "部分素材无法读取: 场景素材（保存时不会写入）". The deletion then reports "素材已删除（其他素材未保存: 场景素材: X）" in the accent tone for 5000 ms, where X is the cause the save reported for that list. Without the added scene, the deletion notice is the same as today.

For a registration made while no page is open, `upload()` asks `save()` for the material's own list only. The other entries of the report are then empty, as the declaration of `SaveReport` promises for lists not asked for, so the success notice keeps its text, tone and 3000 ms. With a page open all three lists are requested, and that is where the addition can appear. If the material was deleted before its answer arrived, no save runs in that branch and the text stays as it is.

The failure notices get the same treatment. If the deletion is refused and a second list with edits failed too, "删除失败: " with its cause is followed by the other list. When the whole store refuses writes but only the deleted material's list had been edited, nothing is added, so the same cause is not repeated for lists that have nothing to lose.

Timing needs some care. The comparison reads members, so it has to run after `ORV_GUARD(self)`. It uses the lists as they stand at that moment, not as they were when the save began. That is what I want: if another save has stored the edits meanwhile, or the page has closed and dropped them, there is nothing left to warn about. In `upload()` the text is collected inside the branch that saves and kept in a local until the final notice. In `open()` the notice follows `changed()`, so the page has already taken over the lists when the message arrives. I still have to check that the page connects to `notice` before it calls `open()`.

Tests should pin down the opening notice for an unreadable list, and that a readable or empty store sends none. For a deletion, they should cover another list that fails with an unsaved addition, which is named, and one that fails without edits, which leaves "素材已删除" exactly as it is. A style emptied again should count as no edit. For a registration, the interesting case is a success with an open page and a failing second list: the new name is still reported, followed by the list that was not stored.

@@ -44,6 +44,66 @@
     // "name" keeps its place; "characterId" follows the members there are.
     record["characterId"] = toStd(id);
     record["name"] = toStd(name);
+}
+
+// What a notice calls a list; the log and failureText() go by the setting's name.
+QString labelOf(int list)
+{
+    static const std::array<QString, 3> labels{u"角色素材"_s, u"场景素材"_s, u"道具素材"_s};
+    return labels[size_t(list)];
+}
+
+// Whether the page's copy of a list would be stored as something else than what is stored now.
+// Identities do not count, as the store has none. A template, since the type of the groups is
+// private to the library.
+template <typename Groups> bool holdsEdits(const Groups &copy, const Groups &stored)
+{
+    // A style that gained a material and lost it again leaves an empty group: no edit.
+    const auto filled = [](const Groups &groups) {
+        Groups out;
+        for (const auto &group : groups)
+            if (!group.materials.isEmpty())
+                out.append(group);
+        return out;
+    };
+    const auto sameRecord = [](const auto &a, const auto &b) { return a.record == b.record; };
+    const auto sameGroup = [&sameRecord](const auto &a, const auto &b) {
+        return a.styleId == b.styleId &&
+               std::equal(a.materials.cbegin(), a.materials.cend(), b.materials.cbegin(), b.materials.cend(),
+                          sameRecord);
+    };
+    const Groups ours = filled(copy);
+    const Groups theirs = filled(stored);
+    return !std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(), sameGroup);
+}
+
+// The lists besides `own` that a save failed to write although they hold edits, each with its
+// cause. A failed list without edits loses nothing and is left out.
+template <typename Groups>
+QString unsavedOthers(const MaterialsLibrary::SaveReport &report, int own, const std::array<Groups, 3> &copies,
+                      const std::array<Groups, 3> &stored)
+{
+    QStringList parts;
+    for (int list = 0; list < 3; ++list) {
+        const QString &failure = report.failures[size_t(list)];
+        if (list == own || failure.isEmpty())
+            continue;
+        if (holdsEdits(copies[size_t(list)], stored[size_t(list)]))
+            parts << labelOf(list) + u": "_s + failure;
+    }
+    return parts.join(u"; "_s);
+}
+
+// Adds what unsavedOthers() found to the notice of an outcome. The outcome stands, but the notice
+// then looks and lasts like one of a failure.
+Notice withUnsaved(Notice outcome, const QString &unsaved)
+{
+    if (unsaved.isEmpty())
+        return outcome;
+    outcome.text += u"（其他素材未保存: "_s + unsaved + u"）"_s;
+    outcome.tone = NoticeTone::accent;
+    outcome.shown = kFailureNotice;
+    return outcome;
 }
 
 } // namespace
@@ -147,16 +207,18 @@
     // Pages are counted, and each open() reads all three lists again, even when another page is
     // open.
     ++m_openPages;
-    bool complete = true;
+    // The lists that could not be read, as the notice names them.
+    QStringList unreadable;
     for (int list = 0; list < 3; ++list) {
         const Read stored = read(list);
         Groups next = list == 0 ? Groups() : Groups{Group{}};
         if (!stored.failure.isEmpty()) {
-            complete = false;
             // Without a copy kept aside, save() refuses this list; otherwise the empty list shown
             // now would replace text that could not be read.
             m_writable[size_t(list)] = stored.keptAside;
             m_log.error(u"加载素材库失败"_s, stored.failure);
+            // The page shows an empty list either way; only one of the two can be saved to.
+            unreadable << labelOf(list) + (stored.keptAside ? u"（原内容已保留）"_s : u"（保存时不会写入）"_s);
         } else {
             m_writable[size_t(list)] = true;
             // m_writing is a candidate because a write under way may have reached the store before
@@ -170,8 +232,12 @@
         replace(list, std::move(next));
     }
     Q_EMIT changed();
-    if (complete)
+    if (unreadable.isEmpty()) {
         m_log.info(u"素材库加载完成"_s);
+        return;
+    }
+    // After changed(): the page has the lists by now, and learns why some of them are empty.
+    Q_EMIT notice({u"部分素材无法读取: "_s + unreadable.join(u"、"_s), NoticeTone::accent, kFailureNotice});
 }
 
 void MaterialsLibrary::close()
@@ -367,16 +433,18 @@
     // Only the material's own list decides. On failure, an open() or close() during the wait may
     // already have brought the material back from m_stored, hence the lookup before the insert.
     const QString failure = report.failures[size_t(place.list)];
+    // The other lists do not change the outcome, but edits of theirs that were refused are told.
+    const QString unsaved = unsavedOthers(report, place.list, m_lists, m_stored);
     if (failure.isEmpty()) {
         m_log.action(u"删除素材"_s, name.isEmpty() ? u"未命名"_s : name);
-        Q_EMIT notice({u"素材已删除"_s, NoticeTone::primary, {}});
+        Q_EMIT notice(withUnsaved({u"素材已删除"_s, NoticeTone::primary, {}}, unsaved));
         co_return;
     }
     // The store still holds it: so does the library.
     if (!findIn(uid))
         insert(place, std::move(taken));
     Q_EMIT changed();
-    Q_EMIT notice({u"删除失败: "_s + failure, NoticeTone::accent, kFailureNotice});
+    Q_EMIT notice(withUnsaved({u"删除失败: "_s + failure, NoticeTone::accent, kFailureNotice}, unsaved));
 }
 
 // Registers the material's file and stores the returned id and name on its record. The steps are:
@@ -408,6 +476,8 @@
     QString failure;
     QString id;
     QString newName;
+    // Other lists whose edits the save below could not write; stays empty when nothing is saved.
+    QString unsaved;
     bool withdrawn = false;
     try {
         // A material deleted meanwhile buys no registration.
@@ -442,7 +512,9 @@
             lists[size_t(place.list)] = true;
             const SaveReport report = co_await save(m_openPages > 0 ? kEveryList : lists, false);
             ORV_GUARD(self);
-            // A failure of another list does not fail this upload; save() has logged it.
+            // A failure of another list does not fail this upload; save() has logged it, and the
+            // notice names the list if it holds edits.
+            unsaved = unsavedOthers(report, place.list, m_lists, m_stored);
             if (!report.failures[size_t(place.list)].isEmpty())
                 failure = u"素材保存失败: "_s + report.failures[size_t(place.list)];
         } else {
@@ -457,11 +529,12 @@
     Q_EMIT changed();
     if (!failure.isEmpty()) {
         m_log.error(u"上传素材失败"_s, failure);
-        Q_EMIT notice({u"上传失败: "_s + failure, NoticeTone::accent, kFailureNotice});
+        Q_EMIT notice(withUnsaved({u"上传失败: "_s + failure, NoticeTone::accent, kFailureNotice}, unsaved));
         co_return;
     }
     m_log.info(u"素材上传成功"_s, u"角色ID: "_s + id + u", 名称: "_s + newName);
-    Q_EMIT notice({u"上传成功！角色名称已更新为: "_s + newName, NoticeTone::primary, kUploadedNotice});
+    Q_EMIT notice(withUnsaved({u"上传成功！角色名称已更新为: "_s + newName, NoticeTone::primary, kUploadedNotice},
+                              unsaved));
 }
 
 } // namespace orv
